The test for malformed and truncated messages checks afterwards only the running state, the notices and the log. If a truncated ObjectAdded, FlightLoaded, exception or Open message were acted on, most of the damage would go unnoticed. Truncated messages of these kinds should be shown to leave the link's state alone. The object and exception messages should also be shown to work when they then arrive whole.

The test dispatches damaged messages and then looks at g_simRunning, gf_takeSimNotices and Log.txt. Those two state checks are narrow. An ObjectAdded message that was wrongly handled would put an id into lf_addedObjects, which raises no notice by itself. A FlightLoaded event would record a stop, and an Open message would mark the simulator as connected. None of that shows in the running state or the notices, so such a fault could pass here. The log check for "is malformed, dropped" does not help much either, because a single matching line satisfies it, whichever message caused it.

The only message these lines shorten is an in-range reply, where 20 of its 56 data bytes go and 36 remain. The code that shortens it is written out for that one message. I turn it into a local lambda, cut, which drops a given number of bytes and writes the new length into dwSize. Rewriting dwSize matters: otherwise the message would be refused because its stated size disagrees with its length, which is what the lying case already covers. The in-range reply still loses 20 bytes, so the expected log text with 36 data bytes stays valid.

For the event, add/remove and exception messages I cut exactly one word, because that is the tightest case and it removes a field that belongs to the message. An eventMsg is 24 bytes long and becomes 20, losing its data word. An addRemoveMsg goes from 28 to 24 and loses the object type. An exceptionMsg goes from 24 to 20 and loses its index. The Open message is different, since its last six words are only zeros in openMsg. I cut 40 bytes there, from 308 to 268, so that the whole name remains but the version words are gone. The handlers probably compare against the fixed sizes in the protocol header, so each of these should be dropped before a field is read.

The new checks need a known start. I set g_userObjectId to 1, so that object 1001 would count as an added object, clear simConnected, and queue a pending creation with send id 50. After the damaged messages the exit reason must still be notYetSet, lf_addedObjects must be empty, the pending creation must still be there and simConnected must be false. For example, if the shortened ObjectAdded for 1001 were accepted, the present checks would still hold, whereas the new check on lf_addedObjects would fail.

Checks that nothing happened are only worth something if the same input can have an effect. I therefore dispatch the object and exception messages again, whole this time. Object 1001 must then be remembered, and the exception must take the pending creation out and leave one creationFailed notice with hex id 0x123456. I do not repeat FlightLoaded whole, because it would stop the run, and the Sim event is already sent whole at the end. I also do not count the malformed log lines, since their number is a detail this test need not fix.

@@ -273,11 +273,27 @@
 
 TEST_F(Dispatch, MalformedTruncatedAndUnexpectedMessagesAreLoggedAndDropped) {
     dispatch(userDataMsg(UserData{}));
-    const Bytes good = inRangeMsg(1001, 10.0, 0.0, 1, "KLM1");
-    Bytes truncated(good.begin(), good.end() - 20);
-    const auto size = static_cast<std::uint32_t>(truncated.size());
-    std::memcpy(truncated.data(), &size, sizeof size);
-    dispatch(truncated);  // a whole message whose data is too short for its definition
+    g_userObjectId = 1;
+    g_mainWindowState.simConnected = false;
+    lf_pendingCreates().push_back(PendingCreate{50, 0x123456, "KLM2"});
+    // The message without its last bytes, dwSize telling the shorter length.
+    const auto cut = [](const Bytes& whole, int bytes) {
+        Bytes truncated(whole.begin(), whole.end() - bytes);
+        const auto size = static_cast<std::uint32_t>(truncated.size());
+        std::memcpy(truncated.data(), &size, sizeof size);
+        return truncated;
+    };
+    // A whole message whose data is too short for its definition.
+    dispatch(cut(inRangeMsg(1001, 10.0, 0.0, 1, "KLM1"), 20));
+    // One word short of the fixed size; the Open message ends before its version.
+    const Bytes added = addRemoveMsg(eventObjectAdded, 1001);
+    const Bytes failure = exceptionMsg(excCreateObjectFailed, 50, 1);
+    dispatch(cut(eventMsg(eventSim, 1), 4));
+    dispatch(cut(eventMsg(eventFlightLoaded, 0), 4));
+    dispatch(cut(added, 4));
+    dispatch(cut(addRemoveMsg(eventObjectRemoved, 1001), 4));
+    dispatch(cut(failure, 4));
+    dispatch(cut(openMsg("Prepar3D v5"), 40));
     Bytes lying = eventMsg(eventSim, 1);
     lying[0] = 200;  // dwSize disagrees with the length
     dispatch(lying);
@@ -289,11 +305,22 @@
     dispatch(Msg(msgAssignedObjectId).u32(104).u32(1001).done());
     EXPECT_FALSE(g_simRunning);
     EXPECT_TRUE(gf_takeSimNotices().empty());
+    EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
+    EXPECT_TRUE(lf_addedObjects().empty());
+    EXPECT_EQ(lf_pendingCreates().size(), 1U);
+    EXPECT_FALSE(g_mainWindowState.simConnected);
     EXPECT_TRUE(m_folder.logContains("! SimConnect reply to request 101 for definition 404 with 36 data bytes dropped"));
     EXPECT_TRUE(m_folder.logContains("is malformed, dropped"));
     EXPECT_TRUE(m_folder.logContains("! Unknown Dispatch dwID 77"));
     EXPECT_FALSE(m_folder.logContains("Unknown Dispatch dwID 12"));
-    // The link goes on: a good message after all of it is handled.
+    // The link goes on: good messages after all of it are handled.
+    dispatch(added);
+    EXPECT_EQ(lf_addedObjects(), (std::vector<std::uint32_t>{1001}));
+    dispatch(failure);
+    EXPECT_TRUE(lf_pendingCreates().empty());
+    const auto failed = noticesOfKind(SimNoticeKind::creationFailed);
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].hexId, 0x123456U);
     dispatch(eventMsg(eventSim, 1));
     EXPECT_TRUE(g_simRunning);
 }
